The benchmarks that send answers over a loopback connection say nothing when that connection is not there. Opening the sockets can fail at any step without a word, and the row then either hangs or shows timings of sends that go nowhere, which look like very fast answers. A failed set-up should mark the row as an error that names the step and the system's reason. A row whose client received nothing should be an error too. Good rows should also show how many bytes each call delivers, so that the two position rows can be compared.

The `Loopback` constructor calls `socket`, `bind`, `listen`, `getsockname`, `connect` and `accept` in a row and looks at none of the results. `sender_` and `receiver_` take whatever `socket` and `accept` return, including -1. The three benchmarks that create a `Loopback` then go straight on to `bench::measure`, so a broken connection becomes a broken measurement with no sign of it in the report.

Two things can happen from there. If `accept` fails, `receiver_` is -1, `recv` on it fails at once, and `drain` returns as if the other end were simply empty. If `connect` fails while the listener itself is fine, `accept` waits for a connection that nobody makes, and the whole run hangs without saying where. The second case is the more unpleasant one, because the last thing on the console belongs to an earlier row.

Take a process that is at its descriptor limit after opening the listener. Today `sender_` becomes -1, `connect` fails on that descriptor, and `accept` fails too, for want of a descriptor. With the new constructor, the chain stops at the sender's `socket` call, `failure()` holds "loopback sender socket: Too many open files" on Linux, and the row ends as an error carrying that text.

I keep the steps in the constructor and join them with `&&`, passing each result through a small member, `worked`. Every one of these calls returns a negative value on failure and zero or a descriptor on success, so one test, `result >= 0`, covers them all. Short-circuiting gives the property I need most: nothing runs after the first failure, so `errno` still belongs to the step being named and `accept` is reached only after a successful `connect`. I read the reason with `strerror` before I build the string, so that no later work can disturb `errno`.

Throwing from the constructor would also stop the row, but an exception that leaves a benchmark function would probably take down the whole program, including rows that have nothing to do with sockets. Writing to `stderr` is weaker in a different way: the numbers would still be in the table, and a reader of the table would still believe them. `SkipWithError` from the benchmark library puts the message in the row itself and lets the other rows run, so the constructor only records the failure and a helper, `connected`, turns it into the skip.

The check has to come before `bench::measure`, not inside it. I know that `bench::measure` runs the operation once untimed before it enters the timed loop, so marking the state alone would still perform one send on a bad descriptor. Each of the three benchmarks therefore returns as soon as `connected` says no. In `mapSent` that is also before `clientfd` is set and before the reader thread starts, so the early return leaves no thread to join and no stale descriptor in the global.

A good connection does not prove that an answer was sent. `resGetPosition` and `resGetMapDataB` return `void`, so the benchmark cannot learn from them whether anything went out. The receiving end can tell: `drain` already reads every byte and throws the count away. I make `drain` return the number of bytes it read and `drainWhile` return their sum, and the callers add them up. The functions stay `const`, and the count lives with the benchmark that needs it, so no mutable member is required.

`reportSent` uses the total in two ways. A total of zero turns the row into an error, since its timing describes an answer that never arrived. Otherwise it sets a `sent_bytes` counter to the total divided by `state.iterations() + 1`, where the extra one is the untimed first call, whose bytes are drained as well. For example, with 999 timed iterations and frames of 138 bytes, the total is 138000 and the counter reads 138; dividing by 999 would give about 138.14 and make the reader wonder about the fraction.

The counter is most useful for the position pair. The anchor builds one frame from a header of `robocomm::kHeaderSize` bytes and the ciphertext, and the library's answer should be of much the same shape. If the two values drift apart, the rows no longer compare like with like, and the timing alone would never show it. I do not demand equality, because the library may format its document differently from `Json::writeString`. A partial loss does not fail the row either; it shows as a lower `sent_bytes`.

`mapSent` needs some care, because the reading happens on another thread. The reader stores its sum in `delivered` once, when `drainWhile` returns, and the main thread looks at it only after `reader.join()`, so a plain `size_t` is safe. Since `sending` can be cleared while bytes are still waiting in the socket, I drain once more after the join and include that amount. Without it the last answer could be counted short, and a run with very few iterations would show it clearly.

The effect on what is measured is small. In the position benchmarks the draining happens in the callback between calls, which `bench::measure` keeps outside the timing, and the new checks run before or after the measurement. In `mapSent` the reader does one more addition for each `recv` of up to 4096 bytes, which is negligible beside the system call. None of the counting allocates, and `failure_` is an empty string on a good connection, so I expect the `peak_heap` figures to stay where they are.

The failed paths are what I would check by hand. Running a position row under a low descriptor limit should give an error that names a socket step, not a hang. Temporarily leaving `clientfd` unset in `positionRobocomm` should probably give "no byte of the answer reached the client". On a healthy machine, all three rows should finish with a positive `sent_bytes`, and the one for `mapSent` should be larger than the 4 MiB image, because the image travels in the document as text.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "inputs.h"
@@ -92,7 +95,8 @@
     state.counters["peak_heap_per_map"] = state.counters["peak_heap"] / static_cast<double>(kMapSize);
 }
 // A loopback connection standing in for the client: answers go out on
-// `sender`, `drain` empties the other end between calls.
+// `sender`, `drain` empties the other end between calls. `failure` names the
+// set-up step that went wrong and the reason; it is empty when both ends are open.
 class Loopback {
 public:
     Loopback() {
@@ -101,12 +105,16 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(listener, reinterpret_cast<sockaddr*>(&address), length);
-        listen(listener, 1);
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-        sender_ = socket(AF_INET, SOCK_STREAM, 0);
-        connect(sender_, reinterpret_cast<sockaddr*>(&address), length);
-        receiver_ = accept(listener, nullptr, nullptr);
+        auto* const name = reinterpret_cast<sockaddr*>(&address);
+        // Stops at the first failure: accept would wait for ever without a connect.
+        if (worked("listener socket", listener) &&
+            worked("bind", bind(listener, name, length)) &&
+            worked("listen", listen(listener, 1)) &&
+            worked("getsockname", getsockname(listener, name, &length)) &&
+            worked("sender socket", sender_ = socket(AF_INET, SOCK_STREAM, 0)) &&
+            worked("connect", connect(sender_, name, length))) {
+            worked("accept", receiver_ = accept(listener, nullptr, nullptr));
+        }
         close(listener);
     }
     ~Loopback() {
@@ -117,24 +125,57 @@
     Loopback& operator=(const Loopback&) = delete;
 
     int sender() const { return sender_; }
-    void drain() const {
+    const std::string& failure() const { return failure_; }
+
+    // Returns how many bytes were waiting.
+    size_t drain() const {
         char buffer[4096];
-        while (recv(receiver_, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
+        size_t total = 0;
+        ssize_t got = 0;
+        while ((got = recv(receiver_, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) total += static_cast<size_t>(got);
+        return total;
+    }
+
+    // Reads and drops what arrives until `go` is cleared, waking every 10 ms to
+    // look; returns how many bytes that was.
+    size_t drainWhile(const std::atomic<bool>& go) const {
+        pollfd readable{receiver_, POLLIN, 0};
+        size_t total = 0;
+        while (go) {
+            if (poll(&readable, 1, 10) > 0) total += drain();
         }
-    }
-
-    // Reads and drops what arrives until `go` is cleared, waking every 10 ms to look.
-    void drainWhile(const std::atomic<bool>& go) const {
-        pollfd readable{receiver_, POLLIN, 0};
-        while (go) {
-            if (poll(&readable, 1, 10) > 0) drain();
-        }
+        return total;
     }
 
 private:
-    int sender_;
-    int receiver_;
+    // Records `step` and the system's reason when its result is a failure.
+    bool worked(const char* step, int result) {
+        if (result >= 0) return true;
+        const char* const reason = std::strerror(errno);
+        failure_ = std::string("loopback ") + step + ": " + reason;
+        return false;
+    }
+
+    int sender_ = -1;
+    int receiver_ = -1;
+    std::string failure_;
 };
+
+// Marks the row as an error when the connection could not be set up.
+bool connected(benchmark::State& state, const Loopback& client) {
+    if (client.failure().empty()) return true;
+    state.SkipWithError(client.failure().c_str());
+    return false;
+}
+// Reports the bytes each call delivered; a row that delivered none is an error.
+void reportSent(benchmark::State& state, size_t delivered) {
+    if (delivered == 0) {
+        state.SkipWithError("no byte of the answer reached the client");
+        return;
+    }
+    // One more call than iterations: bench::measure runs the first one untimed.
+    state.counters["sent_bytes"] = static_cast<double>(delivered) / static_cast<double>(state.iterations() + 1);
+}
 
 // The 4 MiB map answer all the way onto a connected socket, read as it is
 // sent: its peak extra heap is what the host gives up to send a map.
@@ -143,9 +184,11 @@
     enableEnc = 1;
     const auto map = bench::randomBytes(kMapSize);
     const Loopback client;
+    if (!connected(state, client)) return;
     clientfd = client.sender();
     std::atomic<bool> sending{true};
-    std::thread reader([&] { client.drainWhile(sending); });
+    size_t delivered = 0;
+    std::thread reader([&] { delivered = client.drainWhile(sending); });
     {
         const bench::SilencedConsole console;
         bench::measure(state, [&] {
@@ -155,6 +198,8 @@
     }
     sending = false;
     reader.join();
+    // The reader may have stopped before the last bytes were read.
+    reportSent(state, delivered + client.drain());
     clientfd = 0;
     state.counters["peak_heap_per_map"] = state.counters["peak_heap"] / static_cast<double>(kMapSize);
 }
@@ -162,15 +207,20 @@
     API_GenerateKey();
     enableEnc = 1;
     const Loopback client;
+    if (!connected(state, client)) return;
     clientfd = client.sender();
+    size_t delivered = 0;
     const bench::SilencedConsole console;
-    bench::measure(state, [] { resGetPosition(1.25, -0.5, 3.14159); }, [&] { client.drain(); });
+    bench::measure(state, [] { resGetPosition(1.25, -0.5, 3.14159); }, [&] { delivered += client.drain(); });
+    reportSent(state, delivered);
     clientfd = 0;
 }
 // The document written, enciphered and sent in one frame with one send.
 void positionAnchor(benchmark::State& state) {
     API_GenerateKey();
     const Loopback client;
+    if (!connected(state, client)) return;
+    size_t delivered = 0;
     const Json::StreamWriterBuilder writer;
     bench::measure(
         state,
@@ -186,7 +236,8 @@
             std::copy(cipher.begin(), cipher.end(), frame.begin() + robocomm::kHeaderSize);
             send(client.sender(), frame.data(), frame.size(), 0);
         },
-        [&] { client.drain(); });
+        [&] { delivered += client.drain(); });
+    reportSent(state, delivered);
 }
 const bool registered = [] {
     bench::add("createJsonAllStatusV2", allStatus);
